Summarize ignores much of how the engine was set up. After a Detect that left copied passages out, it forgets where they were cut, so it finds phrases the test text never contained. It also splits waiting texts and gathers the words in order on the calling thread, without asking about a stop request, and a run past the budget gets no report of what exceeds it. Summarize should keep the cuts, use the runner, heed a stop during that preparation, and refuse as Detect does. A refusal before Detect must not claim that copies were left out.

Summarize retires the current TWordsAll, makes an empty one and fills it from each author's Text(). The new corpus gets words and author indexes but never FBreaks. Those positions are the closed cuts that Cuts() adds to the author starts as the places where no phrase runs on. Once the new corpus replaces the old one, the phrase pass has no way of knowing that a passage was taken out there.

A small case shows the effect. Take SetLeaveOutCopies(3), a first candidate "one two three", a second "sun moon", and the test text "sun one two three moon". Detect leaves the three copied words out, so the test author keeps "sun moon" at corpus positions 5 and 6, with a break at 6. Today Summarize builds the same seven words with author indexes 3, 5 and 7 and no breaks. "sun moon" then appears to be shared by the second candidate and the test text, although those two words never stood side by side in the test text. With the break at 6 carried over, the sequence is cut there again.

Carrying the positions over unchanged is sound because the new corpus is assembled from the same authors in the same order. After Detect their Text() is a stretch of the combined corpus, and no author can be added any more. The exception is Clear, which destroys the authors while the old corpus keeps its breaks. A Summarize after that builds an empty corpus, so I keep only cuts that lie below the new word count. A second Summarize in a row reads the breaks from the corpus the first one made, so they survive repeated calls. Recomputing them from the copied passages would repeat the work of the cutting step for the same numbers.

The other gaps are in the same function. The loop over pending texts calls SplitWords for one author after another and never consults FParallelFor or FCancellation, and the copying loop is just as sequential. Each author is independent in both loops, so both become RunParts calls in which a part writes only its own author or its own stretch. For that the new corpus has to be sized before the copying, with every author's first position already known, instead of growing through insert.

For splitting I use CountSplitWords followed by SplitWordsInto, because SplitWordsInto takes a stop token and SplitWords does not. The two functions are declared to give the same words as SplitWords, so the author's list does not change. The price is a second pass over the text to count its words, which I accept for being able to stop inside a long text. The copying asks for a stop once per author, which is coarser, but copying a list is much cheaper than splitting it.

Order matters when a stop arrives. Today FWordsAll is retired before its replacement holds any words. I build the new corpus in a local pointer and retire the old one only when the new one is full, so a stop during splitting or copying leaves the previous corpus and its phrases in place. A stop during the phrase pass still leaves an unfinished corpus, and the engine documents itself as unusable after a cancellation anyway.

The budget is the last difference. FindPhrasesWithinBudget catches TPassageTooLongError and hands over to RefuseRun, whereas Summarize calls ProcessText directly and lets the search's own error through. Having Summarize call FindPhrasesWithinBudget closes that gap. The function otherwise spells out the same steps as ProcessText, with one extra cancellation check between the search and KeepPhrases. I move that check into ProcessText and let FindPhrasesWithinBudget wrap it, so the sequence exists once and Detect still performs the same steps in the same order.

Reaching RefuseRun from Summarize affects two details. In the example the author indexes are 3, 5 and 7, the ends of the authors, so Cuts() would return 3, 5, 6 and 7, and 7 is the end of the corpus. Nothing can run across that position, so Cuts() now drops it and returns 3, 5 and 6. CopiesLeftOut is set today from FLeaveOutWords alone, which is right inside Detect but wrong for a Summarize called before it, when no passage has been cut yet. It now also requires FDetectBegun.

One point still has to be checked: whether the search counts its budget per pass or over all records of the engine. If it is the latter, a Summarize after a large Detect could be refused while the report for the corpus alone stays within the limits. The type of the exception does not change in either case, so existing handlers keep working.

Tests should pin the example above: after Detect and Summarize, "sun moon" is not among the phrases and Breaks() still holds 6, also after a second Summarize. Others should compare the phrases with and without a runner, expect TCalculationCancelled for a stop requested beforehand, and check that a small budget yields an error whose Details() is set, with CopiesLeftOut false when Detect never ran. A Summarize after Clear should leave no breaks.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int32_t kCountBlockSize = 1 << 16;
+
+// The words SplitWords makes of `text`, but a stop request ends the
+// splitting with TCalculationCancelled.
+TWordList SplitUnlessStopped(std::u16string_view text, const std::stop_token& stop)
+{
+    TWordList words(CountSplitWords(text));
+    SplitWordsInto(text, words, stop);
+    return words;
+}
 
 }  // namespace
 
@@ -168,14 +177,11 @@
 // word the refusal. A run within the budget never pays for that count.
 void TQuillprint::FindPhrasesWithinBudget()
 {
-    std::sort(FWordsAll->FAuthorIndexes.begin(), FWordsAll->FAuthorIndexes.end());
     try {
-        FWordsAll->FindRepeatedPhrases();
+        FWordsAll->ProcessText();
     } catch (const TPassageTooLongError&) {
         RefuseRun();
     }
-    FCancellation.Check();
-    FWordsAll->KeepPhrases();
 }
 
 // Cuts the copied passages out of the test author's words, the end of the
@@ -213,11 +219,14 @@
     FTest->FStretch = TWordSpan(all).subspan(testBegin);
 }
 
-// Where no phrase runs on: every author's start and every closed cut.
+// Where no phrase runs on: every author's start and every closed cut. The
+// end of the corpus, which Summarize lists as the last author's end, cuts
+// nothing and is left out.
 std::vector<int32_t> TQuillprint::Cuts() const
 {
     std::vector<int32_t> cuts = FWordsAll->FAuthorIndexes;
     cuts.insert(cuts.end(), FWordsAll->FBreaks.begin(), FWordsAll->FBreaks.end());
+    std::erase(cuts, static_cast<int32_t>(FWordsAll->FText.size()));
     std::sort(cuts.begin(), cuts.end());
     return cuts;
 }
@@ -227,7 +236,8 @@
     auto refused = std::make_shared<TRefusedRun>();
     refused->Budget = FBudget;
     refused->LocaleName = LocaleName();
-    refused->CopiesLeftOut = FLeaveOutWords > 0;
+    // Only Detect leaves copies out; Summarize may run without it.
+    refused->CopiesLeftOut = FDetectBegun && FLeaveOutWords > 0;
     for (const auto& author : FAuthors)
         refused->Names.push_back(author->Name());
     const int32_t minWords = FLeaveOutWords > 0 ? FLeaveOutWords : kDefaultCopyWords;
@@ -255,6 +265,7 @@
 {
     std::sort(FAuthorIndexes.begin(), FAuthorIndexes.end());
     FindRepeatedPhrases();
+    FQuillprint->Cancellation().Check();
     KeepPhrases();
 }
 
@@ -332,25 +343,40 @@
 
 void TQuillprint::Summarize()
 {
+    FCancellation.Check();
+    const size_t authors = FAuthors.size();
     // Texts not yet split (no Detect) become the authors' own lists.
-    for (const auto& author : FAuthors) {
-        if (author->FSplitPending) {
-            author->FText = SplitWords(author->FUnsplit);
-            std::u16string().swap(author->FUnsplit);
-            author->FSplitPending = false;
-        }
-    }
+    RunParts(FParallelFor, authors, [&](size_t a) {
+        TAuthor& author = *FAuthors[a];
+        if (!author.FSplitPending)
+            return;
+        author.FText = SplitUnlessStopped(author.FUnsplit, FCancellation.Token());
+        std::u16string().swap(author.FUnsplit);
+        author.FSplitPending = false;
+    });
+    auto corpus = std::make_unique<TWordsAll>(u"All Words", u"");
+    corpus->FQuillprint = this;
+    std::vector<size_t> begins(authors + 1, 0);
+    for (size_t a = 0; a < authors; ++a) {
+        begins[a + 1] = begins[a] + FAuthors[a]->Text().size();
+        corpus->FAuthorIndexes.push_back(static_cast<int32_t>(begins[a + 1]));
+    }
+    // The same authors in the same order: a cut closed in the old corpus
+    // keeps its position. After Clear no words are left, and no cuts.
+    for (const int32_t cut : FWordsAll->FBreaks) {
+        if (static_cast<size_t>(cut) < begins[authors])
+            corpus->FBreaks.push_back(cut);
+    }
+    corpus->FText.resize(begins[authors]);
+    RunParts(FParallelFor, authors, [&](size_t a) {
+        FCancellation.Check();
+        const TWordSpan words = FAuthors[a]->Text();
+        std::copy(words.begin(), words.end(), corpus->FText.begin() + static_cast<std::ptrdiff_t>(begins[a]));
+    });
     // Phrases of the old corpus keep referring to its words.
     FRetiredCorpora.push_back(std::move(FWordsAll));
-    FWordsAll = std::make_unique<TWordsAll>(u"All Words", u"");
-    FWordsAll->FQuillprint = this;
-    int32_t total = 0;
-    for (const auto& author : FAuthors) {
-        FWordsAll->FText.insert(FWordsAll->FText.end(), author->Text().begin(), author->Text().end());
-        total += author->WordCount();
-        FWordsAll->FAuthorIndexes.push_back(total);
-    }
-    FWordsAll->ProcessText();
+    FWordsAll = std::move(corpus);
+    FindPhrasesWithinBudget();
 }
 
 void TQuillprint::Clear()
